The Qt notify owner tests check that notices arrive, but they leave several of the owner's promises unchecked. Nothing covers the order of posted work when a handler opens a nested event loop, as a message box does. Nothing covers a progress window waiting for a handle while the Qt loop has to keep running. The test for a destroyed notify object would also pass if the loop delivered nothing, and the test for nested owners looks only at which owner is installed. Please cover these behaviours, so that a regression in them fails the suite instead of hanging the editor.

The owner under test does more than carry a notice to the right thread. Its header promises that posted work runs one piece at a time and in order, that a nested event loop inside one piece goes on with the next pieces, and that a wait in a progress window also watches a handle. No case in this file posts work straight to the owner or waits for a handle, so a change to the owner could break these promises unnoticed.

The weakest existing check is the one for a destroyed notify object. It sets an `onArrival` that calls `ADD_FAILURE`, posts one notice, lets the object go and calls `QCoreApplication::processEvents` once. If the owner never ran its queue at all, `ADD_FAILURE` would not be reached and the case would still pass. It therefore cannot tell a dropped notice from a queue that never moved.

The cure is a second object that is still alive and posts after the first one is gone. Work runs in the order in which it was posted, so the arrival of the later notice shows that the loop has already passed the earlier one. With an owner that delivers nothing, the present lines pass, while the new lines find `survivor.arrivals.size()` at 0 where 1 is expected. With a correct owner the size is 1 and `ADD_FAILURE` stays silent. The `processEvents` call stays as it is, because the header names it as one of the ways in which posted work gets run.

The nested loop deserves its own case, because a plausible simplification of the owner would break it. Somebody could move the whole queue into a local container and run the pieces from there, which looks equivalent until one piece opens a message box. The remaining pieces would then be out of reach of the inner loop and would wait until the box closes. I post three pieces: the first records 1, runs a `QEventLoop` and records 4 afterwards, the second records 2, and the third records 3 and quits the inner loop.

A correct owner gives `steps` as 1, 2, 3, 4. The simplified owner would record 1 and then sit in the inner loop until the guard timer ends it after 10000 milliseconds, which gives 1, 4, 2, 3 and a failed comparison. The guard matters here, since without it the regression would hang the suite rather than fail it. I prefer a real `QEventLoop` to a single `processEvents` call inside the handler, because a message box runs its loop until something ends it, and that is the situation the header describes.

Before the pump, the same case also checks that `steps` is empty. Posting from the owning thread must not run the work on the spot, or a handler could be entered in the middle of the code that posts. To turn the loop I call `owner.Pump`, since that is the entry point the process framework uses through the current thread's owner. I make no claim about whether work posted during a pump runs in that pump or in the next one: an event-loop owner dispatches other events too, and the exact moment is not something I want to pin down.

For handles I go through `LHeadlessProgress` and `WaitHandle` rather than calling `WaitForWork` directly. `WaitForWork` may return `kWokeForWork` for any event, so a direct check of the returned index could fail because of an unrelated event. `WaitHandle` promises one of three results whatever else happens on the thread, and it is the call an operation makes. One opening can show all three: `kTimedOut` for a signal that is not set, `kSignalled` for one that gets set, and `kCancelled` when a notice cancels the dialog.

The way the signal gets set decides how much the case proves. A worker thread that sets it would only show that the descriptor is watched, and under load the signal might already be set before the wait begins. I use a zero timer on `app` instead, so the signal can be set only by the loop that the wait itself runs. If the wait blocked without dispatching Qt events, `ready` would stay unset and the result after 10000 milliseconds would be `kTimedOut` instead of `kSignalled`. The cancelling notice is posted from a timer as well, so it too depends on the loop turning during a wait on a handle.

The case for nested owners compares pointers from `LNotifyOwner::ForCurrentThread` and stops there. It says nothing about notices while two owners stand on one thread. I add an object made before `inner`, which belongs to the fixture's owner, and one made while `inner` is installed. The second must arrive when `inner` pumps. The first is notified while `inner` is still the installed owner, and it must arrive once `inner` is gone and the fixture's `owner` pumps.

The order of these steps is deliberate. Pumping `inner` dispatches the pending events of the whole thread, so a notice to `outer` posted before that pump could arrive through the fixture's notifier straight away. Posting it after the pump leaves it pending when `inner` is destroyed, and this is the moment worth checking: taking one owner down must not lose the other one's work. The object called `nested` lives inside the same block as `inner` and is declared after it, so it is destroyed first, as the rule that an owner outlives its notify objects requires.

Little else has to change. The file needs `QEventLoop` and `LSignalObject`, which I include directly because the new cases name both. The opening comment lists the ways in which the tests run the loop, so it has to mention `Pump` and the nested loop as well. The existing checks all stay, and the fixture needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks that LQtNotifyOwner carries notices posted with Notify() into the Qt event loop of the
  * thread that owns the notify object. The fixture provides a real application and an owner, and
- * the tests then run the loop by exec, by processEvents or by waiting in a progress dialog. A
+ * the tests then run the loop by exec, by processEvents, by Pump, by waiting in a progress dialog
+ * or by a loop nested in a handler. Work posted straight to the owner takes the same way. A
  * notice runs only when that loop turns, which is why handlers can touch test data without a lock.
  */
 #include "app/LQtNotifyOwner.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 
 #include "LRecordingNotify.h"
 #include "process/LHeadlessProgress.h"
+#include "process/LSignalObject.h"
 
 namespace sonetto {
 namespace {
@@ -61,6 +64,25 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(QtLoop, ANestedLoopGoesOnWithTheNextPosts) {
+    QEventLoop box; // stands for the loop of a message box that a handler opens
+    std::vector<int> steps;
+    owner.Post([&] {
+        steps.push_back(1);
+        QTimer::singleShot(10000, &box, &QEventLoop::quit); // never hang the suite
+        box.exec();
+        steps.push_back(4);
+    });
+    owner.Post([&] { steps.push_back(2); });
+    owner.Post([&] {
+        steps.push_back(3);
+        box.quit();
+    });
+    EXPECT_TRUE(steps.empty()); // posting runs nothing by itself, not even on the owning thread
+    owner.Pump();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(QtLoop, ProgressWaitsPumpTheEventLoop) {
     LHeadlessProgress progress("Waiting");
     LRecordingNotify notify;
@@ -82,6 +104,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST_F(QtLoop, WaitsForAHandlePumpTheEventLoop) {
+    LHeadlessProgress progress("Waiting");
+    LSignalObject ready;
+    LSignalObject never;
+    LRecordingNotify notify;
+    notify.onArrival = [&] { progress.RequestCancel(); };
+    std::optional<LWaitResult> idle;
+    std::optional<LWaitResult> signalled;
+    std::optional<LWaitResult> cancelled;
+    progress.Open(nullptr, [&](LProgressDialog& dialog) {
+        idle = dialog.WaitHandle(never, 30);
+        // The timers fire only in the loop that the waits run, so a wait that watched nothing but
+        // its handle would run its time out.
+        QTimer::singleShot(0, &app, [&] { ready.Set(); });
+        signalled = dialog.WaitHandle(ready, 10000);
+        QTimer::singleShot(0, &app, [&] { notify.Notify(); });
+        cancelled = dialog.WaitHandle(never, 10000);
+        return true;
+    });
+    EXPECT_EQ(idle, LWaitResult::kTimedOut);
+    EXPECT_EQ(signalled, LWaitResult::kSignalled);
+    EXPECT_EQ(cancelled, LWaitResult::kCancelled);
+    EXPECT_EQ(notify.arrivals.size(), 1u);
+}
+
 TEST_F(QtLoop, NoticesForAGoneObjectAreDropped) {
     {
         LRecordingNotify notify;
@@ -90,18 +137,31 @@
         // turns, so it is still pending when its target is gone.
         notify.Notify();
     }
+    // Posted later, so its arrival shows that the loop has passed the dropped notice.
+    LRecordingNotify survivor;
+    survivor.Notify();
     QCoreApplication::processEvents();
+    EXPECT_EQ(survivor.arrivals.size(), 1u);
 }
 
 TEST_F(QtLoop, OwnerGivesTheThreadBackWhenItGoes) {
     LNotifyOwner* const before = &LNotifyOwner::ForCurrentThread();
+    LRecordingNotify outer; // belongs to the fixture's owner, whichever is installed later
     {
         // The inner owner replaces the fixture's for this thread and puts it back when destroyed,
         // so nested owners have to go in reverse order.
         LQtNotifyOwner inner;
         EXPECT_EQ(&LNotifyOwner::ForCurrentThread(), &inner);
+        LRecordingNotify nested;
+        nested.Notify();
+        inner.Pump();
+        EXPECT_EQ(nested.arrivals.size(), 1u);
+        // Still pending when the inner owner goes, which must not lose it.
+        outer.Notify();
     }
     EXPECT_EQ(&LNotifyOwner::ForCurrentThread(), before);
+    owner.Pump();
+    EXPECT_EQ(outer.arrivals.size(), 1u);
 }
 
 } // namespace
